The screenshots the UI driver saves show how the screen ended up, but not where the finger went. When a gesture test goes wrong, the picture cannot tell whether a tap missed its widget, a drag stopped short or a long press was let go too early. I want to run the tests with UI_SHOW_TOUCHES=1 and get, next to each screenshot taken after touches, a second picture with the presses, movements and lifts since the previous screenshot, in order and with how long each touch lasted. The normal screenshot files and the returned images must stay as they are.

touchDown(), touchMove() and touchUp() each turn a screen point into a whole window point with toWindow() and pass it straight to QTest. Nothing keeps that point afterwards. takeScreenshot() settles, asks Screen::main() for the picture, writes it under the given name and returns an RGB32 copy. So the saved file shows only the outcome of a gesture, and whoever looks at it has to work out the finger's path from the test's arithmetic.

That arithmetic is often indirect. Tests drag from the centre of an area by an offset, or long-press the centre of some widget for 700 ms, and the actual coordinates depend on the layout at that moment. If the layout shifts, the picture looks like "nothing happened", and it gives no hint whether the touch landed elsewhere or the recognizer ignored it. Those two causes need quite different fixes.

The three touch functions are the right place to record. They are described at the top of the file as the steps gestures are built from, so recording there covers taps, long presses, swipes and drags without touching the code of each gesture. Recording in each gesture function instead would repeat the same work and would miss tests that call the three steps directly.

I record the rounded point and not the one the caller asked for. For a tap at (187.5, 300), toWindow() gives (188, 300), and that is what hit testing sees. If the mark were drawn at 187.5, it could sit on the other side of an edge from the real event, which is exactly the kind of doubt the picture should remove.

The option has to be an environment variable. No test should need changing to be inspected, and the drawing is wanted for one run on one machine, not permanently. I read UI_SHOW_TOUCHES as an integer and treat anything above zero as on. It is read at each press and each screenshot, not cached, so a test can switch it with qputenv(). While it is off, notePress() returns at once. noteMove() and noteLift() then find no finger down and record nothing.

The marks must not go into the normal file or the returned image. Tests check pixels in the image from takeScreenshot(), and a coloured line through the checked area would make them fail only in the mode meant for finding failures. So the marked picture is a separate file whose name has .touches before .png, and the plain write and the final convertToFormat() call remain as they are. For a picture named discover_scanner, the second file is discover_scanner.touches.png.

Each touch becomes one TouchPath: its points with the press first, the press and lift times, and whether it has been lifted. A move counts only while the last path is unlifted. A mouse move without a press is therefore a hover and leaves no mark, and a lift without a press is ignored as well.

For the times I use ClockTimer::nowMs(), since the UI's own timers run on that clock. According to its declaration it stands still while a ManualClock lives, so the label shows the duration the recognizers experienced and not the wall time. In touchDown() I fetch the window before noting the press, because screenWindow() may wait for exposure and that wait is no part of the touch. The event is sent after the point is noted, so that a picture taken from inside a handler would already include the touch.

Two examples make the difference concrete. Today, a press and a release at (187.5, 300) followed by a screenshot named "a" leave a.png and nothing about the touch. With the variable set to 1 there is also a.touches.png, with a filled disc and a ring around (188, 300), which is pixel (376, 600) at the screen's scale of 2. If a held clock moves 700 ms between press and lift, the label reads "1: 700 ms". If it does not move, the label reads "1: 0 ms", and a long press that was really a tap is obvious.

The second example is a drag: a press at (100, 200), moves to (100, 230) and (100, 260), and a lift at (100, 260). Today those four points are sent and forgotten. Afterwards the path holds all four, and the picture shows a line 60 points long with a small dot at each point sent, a disc at the start and a ring at the end. The spacing of the dots shows how coarse the drag was, which matters for anything that depends on finger velocity.

The paths need a clear lifetime. After a marked picture is written, the finished paths are dropped, so each picture shows what led to it since the one before. A test may also take a picture with the finger still down, for example to look at a pressed state. In that case I keep the last path, otherwise the later moves would have no path to join. It appears without a ring in the first picture, labelled with the time held so far, and complete in the next one, numbered from 1 again. resetScreen() clears the list, so one test's touches do not appear in the next test's first picture.

A stale file would mislead as well. If the option is on and there were no touches since the last picture, I remove any .touches.png left under that name by an earlier run. Otherwise someone would read old marks as current ones. With the option off I leave the folder alone, since a normal run has no business deleting anything there.

Drawing is plain QPainter work on an RGB32 copy. I set the copy's device pixel ratio to Screen::kScale myself, so that the recorded points can be used directly whatever ratio the screenshot carries. The label sits up and to the right of the press and is pushed back at the right and top edges: a press at x = 370 would otherwise put its label past the 375-point width. Two taps on the same spot put their labels on top of each other. I accept that, because the white box keeps the later number readable and that number still tells how many touches there were.

A test for this should set the variable, tap and take a picture, then check that the second file exists, that it differs from the plain one near the tap, and that the returned image equals the plain file's pixels. It should also check that a second picture without touches has no marked file, and that a touch held across two pictures appears in both. With the variable unset, no marked file should be written. None of the driver's signatures change, so the existing tests should compile and behave as before.

@@ -5,6 +5,9 @@
  * normal hit testing picks the receiver. Between these steps time passes either through pump(), in
  * real time, or through elapse(), which moves a held ManualClock if there is one. settle() waits
  * for animations to end and belongs between an action and a look at its outcome.
+ *
+ * With UI_SHOW_TOUCHES=1 in the environment, a screenshot taken after touches gets a second file,
+ * <name>.touches.png, with the touches since the previous screenshot drawn over it.
  */
 #include "UiDriver.h"
 
@@ -25,8 +28,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextEdit>
@@ -87,6 +93,61 @@
 QPoint toWindow(const QPointF& p)
 {
     return p.toPoint();
+}
+
+// Read each time, so that a test can switch it with qputenv().
+bool showsTouches()
+{
+    return qEnvironmentVariableIntValue("UI_SHOW_TOUCHES") > 0;
+}
+
+// One finger from press to lift, at the whole points that were sent to the window.
+struct TouchPath {
+    QList<QPoint> points;  // never empty, the press first
+    qint64 downMs = 0;     // on the UI clock
+    qint64 upMs = 0;       // on the UI clock, set once lifted
+    bool lifted = false;
+};
+
+// The touches since the last screenshot, oldest first; stays empty unless showsTouches().
+QList<TouchPath>& touchPaths()
+{
+    static QList<TouchPath> paths;
+    return paths;
+}
+
+// Whether the last recorded touch is still down.
+bool isPathOpen()
+{
+    const QList<TouchPath>& paths = touchPaths();
+    return !paths.isEmpty() && !paths.last().lifted;
+}
+
+void notePress(const QPoint& point)
+{
+    if (!showsTouches())
+        return;
+    TouchPath path;
+    path.points.append(point);
+    path.downMs = ClockTimer::nowMs();
+    touchPaths().append(path);
+}
+
+// A move without a press before it is a hover and leaves no mark.
+void noteMove(const QPoint& point)
+{
+    if (isPathOpen())
+        touchPaths().last().points.append(point);
+}
+
+void noteLift(const QPoint& point)
+{
+    if (!isPathOpen())
+        return;
+    TouchPath& path = touchPaths().last();
+    path.points.append(point);
+    path.upMs = ClockTimer::nowMs();
+    path.lifted = true;
 }
 
 }  // namespace
@@ -186,6 +247,8 @@
 void resetScreen()
 {
     Screen::tearDown();
+    // The next test's first picture shows only its own touches.
+    touchPaths().clear();
     // processEvents() alone may leave deleteLater() objects alive, so their deletion is forced
     // here, before the next test builds a screen.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -194,17 +257,25 @@
 
 void touchDown(const QPointF& screenPoint)
 {
-    QTest::mousePress(screenWindow(), Qt::LeftButton, Qt::NoModifier, toWindow(screenPoint));
+    // The window comes first: a wait for its exposure is not part of the touch.
+    QWindow* window = screenWindow();
+    const QPoint point = toWindow(screenPoint);
+    notePress(point);
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, point);
 }
 
 void touchMove(const QPointF& screenPoint)
 {
-    QTest::mouseMove(screenWindow(), toWindow(screenPoint));
+    const QPoint point = toWindow(screenPoint);
+    noteMove(point);
+    QTest::mouseMove(screenWindow(), point);
 }
 
 void touchUp(const QPointF& screenPoint)
 {
-    QTest::mouseRelease(screenWindow(), Qt::LeftButton, Qt::NoModifier, toWindow(screenPoint));
+    const QPoint point = toWindow(screenPoint);
+    noteLift(point);
+    QTest::mouseRelease(screenWindow(), Qt::LeftButton, Qt::NoModifier, point);
 }
 
 void tapAt(const QPointF& screenPoint)
@@ -421,6 +492,60 @@
     return QDir(screensDir()).filePath(name + QStringLiteral(".png"));
 }
 
+// A copy of shot with the recorded touches over it: a disc at the press, a line with a dot at
+// each point sent, a ring at the lift, and a label with the touch's number and duration.
+QImage withTouches(const QImage& shot)
+{
+    QImage marked = shot.convertToFormat(QImage::Format_RGB32);
+    // The touches are in points, so the painter has to work in points too.
+    marked.setDevicePixelRatio(Screen::kScale);
+    QPainter painter(&marked);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    painter.setFont(font);
+    const QColor ink(230, 0, 120);
+    painter.setPen(QPen(ink, 1.5));
+
+    const QList<TouchPath>& paths = touchPaths();
+    int number = 0;
+    for (const TouchPath& path : paths) {
+        const QPointF press(path.points.first());
+        painter.drawPolyline(path.points.constData(), int(path.points.size()));
+        painter.setBrush(ink);
+        for (const QPoint& point : path.points)
+            painter.drawEllipse(QPointF(point), 1.5, 1.5);
+        painter.drawEllipse(press, 5, 5);
+        painter.setBrush(Qt::NoBrush);
+        if (path.lifted)
+            painter.drawEllipse(QPointF(path.points.last()), 10, 10);
+
+        // A finger still down has been held until now.
+        const qint64 heldMs = (path.lifted ? path.upMs : ClockTimer::nowMs()) - path.downMs;
+        const QString label = QStringLiteral("%1: %2 ms").arg(++number).arg(heldMs);
+        QRectF box(press + QPointF(8, -18), QSizeF(QFontMetricsF(font).horizontalAdvance(label) + 6, 14));
+        box.moveLeft(std::min(box.left(), Screen::kWidth - box.width()));
+        box.moveTop(std::max(box.top(), 0.0));
+        painter.fillRect(box, Qt::white);
+        painter.drawText(box, Qt::AlignCenter, label);
+    }
+    return marked;
+}
+
+void writeTouches(const QImage& shot, const QString& name)
+{
+    const QString path = screenPath(name + QStringLiteral(".touches"));
+    QList<TouchPath>& paths = touchPaths();
+    if (paths.isEmpty()) {
+        // Marks left by an earlier run would pass for this one's.
+        QFile::remove(path);
+        return;
+    }
+    Screen::writeScreenshot(withTouches(shot), path);
+    // A finger still down keeps its path, which the next picture shows whole.
+    paths.erase(paths.cbegin(), isPathOpen() ? paths.cend() - 1 : paths.cend());
+}
+
 }  // namespace
 
 QString screenshot(const QString& name)
@@ -434,6 +559,9 @@
     settle();
     const QImage shot = Screen::main().screenshot();
     Screen::writeScreenshot(shot, screenPath(name));
+    // The marks go to a file of their own: checks look at the plain picture.
+    if (showsTouches())
+        writeTouches(shot, name);
     // The caller gets one fixed 32-bit format without alpha, whatever the screen delivered; the
     // file is written from the unconverted picture.
     return shot.convertToFormat(QImage::Format_RGB32);
